The flight checks for pooled effects leave gaps. The world flight to a blocker is only checked for how long its effect stays up, so a blocker flight that never reports its arrival would pass unnoticed. Nothing checks that an effect sent off again before arriving lands its first flight, that two flights of one effect in the air together stay apart, or what `InFlight()` says. Please cover these cases for both the screen and the world flight, along with an effect switched off after it has arrived. Game code waits on these arrivals, so a lost or doubled one matters. Keep the existing checks.

The contract I want to pin down sits with `FlyingUIParticles`. `OnFinishAction` is raised once when a flight arrives and is then emptied, and an effect that is switched off or sent on a new flight before arriving lands at once. Callers subscribe after each launch and hang goal progress on that event. A lost arrival therefore means a goal that does not move, and a doubled one means a goal that moves twice. The tests should hold both sides of that promise.

Today the weakest spot is the world flight. `FlightsStayUpNoLongerThanTheirMoveAndStayTime` is the test that sends an effect through `FlyProjectileWorldAxis`, and it looks only at `moveDuration` and `ActiveSelf()`. No listener is attached there. Suppose the blocker flight stopped raising `OnFinishAction` altogether: the effect would still be up after 0.35 s and down 0.07 s later, and the test would pass.

With a listener attached in that same loop, the same fault shows at once. At 0.35 s the move of 0.25 s is over, so the arrival count has to be 1. A silent blocker flight would leave it at 0. I also compare the x position with the target at that point, 300 for the screen flight and 2 for the world flight, because an arrival reported in the wrong place is no better than a missing one.

The second gap is a relaunch before arrival. The stale-timer test switches the effect off after 0.1 s and requests it again from the pool, so its second flight starts from a freshly switched-on object. An effect that is simply sent off again while it is still active takes a different route, since `OnDisable` does not run in between. The landing then has to come from the launch itself, which deserves its own test.

Here is that case with its values. The first flight starts at 0 s and the second at 0.1 s. Directly after the second launch the first listener must have counted 1 and `InFlight()` must be true. At 0.3 s overall the first move would have ended, but the second flight is only 0.2 s old, so its listener must still read 0. At 0.44 s overall the first switch-off time of 0.4 s has passed, while the second flight is 0.34 s old. It must have arrived and still be up.

A third case is an effect switched off during its stay, after arriving. At 0.3 s the arrival has been counted, and `DeactivateParticle()` must not count it again. The same object then comes back out of the pool and flies a second time. Its first switch-off time, 0.4 s, falls 0.1 s into the new flight, so a check 0.2 s after the relaunch catches a timer that acts on the wrong flight.

The last new case puts two effects of one name in the air together, 0.1 s apart. At 0.3 s the earlier one has landed and the later one has not. At 0.44 s the earlier one is off and the pool holds 1, while the later one is still up. At the end the pool holds 2 and each listener has counted 1. This would expose a flight state or timer shared between instances, which tests with a single effect cannot show.

To run each of these for both launch calls, I want one table of flight kinds instead of the `Visible` struct that serves a single test. Each entry holds the effect name, whether it flies by the world call, and its target. The table and a small launch helper sit beside the fixture, so the choice between `FlyProjectile` and `FlyProjectileWorldAxis` is written once. The helper also subscribes the counter, because each new test needs that step and forgetting it would quietly weaken a test.

I considered value-parameterised tests, which would give each kind its own fixture. The present code already loops over its kinds with `SCOPED_TRACE`, though, and a failure message then names the effect. Each kind has its own pool, so pool counts from one pass of the loop do not disturb the next. Keeping the loop is closer to what is there and needs no new machinery.

The timing depends on the stay times. The stay test sets `EnergyUI_ProjectileDestroyDelay` and `UI_ProjectileDestroyDelay` to 0.15 s itself, and the new tests need the same values, because the world flight goes by the goal flights' stay. I move both settings into `Tuning()`, so every test starts from them. The blocker delay of 2 s stays in the stay test, since it matters only there.

I choose step lengths with some room around each deadline. The clock advances in frames of a sixtieth of a second, so a check placed exactly on 0.25 s or 0.4 s could fall on either side. Checks at 0.2 s, 0.34 s and 0.54 s after a launch are clear of both. I leave the steps of the existing timing tests as they are and only add checks between them, because their steps build on one another.

Counting through a reference raises a lifetime question. A flight still in the air when its object is switched off lands and calls its listener, so a counter must not go out of scope while its flight is pending. Each new test therefore steps until every counted flight has landed before the loop body ends. By then the event has been emptied, and nothing holds a reference to the old counter.

The existing screen-flight test gains smaller checks. `InFlight()` should be true after the launch and false after the arrival, and the second flight of the reused effect should reach a listener of its own. The present lines only show that the first listener stays at 1, which would also hold if the second flight never reported anything. In the stale-timer test, `InFlight()` should read false as soon as the effect is switched off.

The handover test ends once the effect sits under `nextUi`, and I carry it one step further. The effect flies, arrives once and goes back into its pool, which shows that the new parent counts as its home. I do not check where an effect stands after an early landing, because the contract speaks of the arrival being reported and not of the position. All of this stays within the tests, so the game code and its callers see no difference.

@@ -1,6 +1,8 @@
 /*
  * Checks the life of pooled effects: a request by name makes one or reuses one, playing or flying
  * ends by switching it off, and switching it off under its home parent makes it available again.
+ * Flights are checked for their landing too: each one is heard once by its own listener, whether
+ * it arrives, is switched off on the way or is sent off again before it got there.
  * The fixture gives each test a fresh factory that shares its tuning object, so a test can change
  * names and delays after the set-up. Most checks hang on elapsed time, so the steps between them
  * add up and cannot be changed one by one.
@@ -15,6 +17,7 @@
 #include "game/board/effects/FlyingUIParticles.h"
 #include "game/board/effects/ParticleScript.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,8 +38,27 @@
     s->energyUIProjectile = "FxEnergyUIProjectile";
     s->blockerProjectileFx = "FxBlockerProjectile";
     s->projectileBlastFx = "FxProjectileBlast";
+    // The stay after arriving, which the timing of the flight tests counts on. The world flight
+    // goes by the second one.
+    s->EnergyUI_ProjectileDestroyDelay = 0.15f;
+    s->UI_ProjectileDestroyDelay = 0.15f;
     return s;
 }
+
+// One way of flying: the effect to request, whether it flies by the world-axis call or the screen
+// one, and where it is sent.
+struct FlightKind {
+    const char* effect;
+    bool world;
+    glm::vec3 target;
+};
+
+// One flight for each of the two calls. Both move for 0.25 s and stay for 0.15 s, so they arrive
+// at 0.25 s and are switched off at 0.4 s.
+const FlightKind kFlightKinds[] = {
+    {VfxFactory::EnergyUIProjectile, false, {300, 300, 0}},
+    {VfxFactory::BlockerProjectile, true, {2, 0, 1}},
+};
 
 // The harness is declared first so that the engine exists before the canvas and its child are
 // created, and still exists when the other members go.
@@ -54,6 +76,15 @@
         factory = &engine::GameObject::Create("VfxFactory").AddComponent<VfxFactory>();
         factory->Initialize(tuning, &projectileUi);
         h.Step();
+    }
+    // Sends the effect from the origin to its kind's target and counts the arrival in `arrivals`.
+    // The counter is held by reference, so the flight must have landed before it goes out of scope.
+    void Launch(const FlightKind& kind, FlyingUIParticles& flight, int& arrivals) {
+        if (kind.world)
+            flight.FlyProjectileWorldAxis({0, 0, 0}, kind.target, nullptr, tuning->blockerProjectileMoveEase);
+        else
+            flight.FlyProjectile({0, 0, 0}, kind.target);
+        flight.OnFinishAction.Subscribe([&arrivals] { ++arrivals; });
     }
     // EXPECT records a null effect but does not stop the helper, so callers must pass a living
     // effect whose object carries a FlyingUIParticles.
@@ -157,9 +188,11 @@
     // The listener is added after the flight has started and still hears the arrival, because
     // arriving takes time.
     flight.OnFinishAction.Subscribe([&] { ++arrivals; });
+    EXPECT_TRUE(flight.InFlight());
     EXPECT_EQ(flight.icon->GetSprite(), star);
     h.StepSeconds(0.3);
     EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(flight.InFlight());
     EXPECT_NEAR(fx->GetTransform().Position().x, 500.0f, 1e-3f);
     h.StepSeconds(0.2);
     EXPECT_FALSE(fx->GetGameObject().ActiveSelf());
@@ -168,7 +201,10 @@
     // The next flight reuses it; the first flight's listener is gone.
     EXPECT_EQ(factory->GetParticleSystem(VfxFactory::UIProjectile), fx);
     flight.FlyProjectile({0, 0, 0}, {100, 100, 0});
+    int laterArrivals = 0;
+    flight.OnFinishAction.Subscribe([&] { ++laterArrivals; });
     h.StepSeconds(0.5);
+    EXPECT_EQ(laterArrivals, 1);
     EXPECT_EQ(arrivals, 1);
 }
 
@@ -182,6 +218,7 @@
     flight.OnFinishAction.Subscribe([&] { ++first; });
     h.StepSeconds(0.1);
     fx->DeactivateParticle(); // switched off mid-flight: it lands at once
+    EXPECT_FALSE(flight.InFlight());
     EXPECT_EQ(first, 1);
     ASSERT_EQ(factory->GetParticleSystem(VfxFactory::EnergyUIProjectile), fx);
     flight.FlyProjectile({0, 0, 0}, {900, 1800, 0});
@@ -197,34 +234,29 @@
     EXPECT_EQ(second, 1);
 }
 
-// One case of the timing test: the effect to request, and whether it flies by the world-axis call
-// or the screen one.
-struct Visible {
-    const char* effect;
-    bool world;
-};
-
 // A flight is up for 0.25 s of movement plus 0.15 s of stay, 0.4 s in all. It is checked on either
 // side, at 0.35 s and 0.42 s. Had the blocker delay of 2 s counted, the world flight would still
 // be up at the second check.
 TEST_F(VfxFixture, FlightsStayUpNoLongerThanTheirMoveAndStayTime) {
     tuning->blockerProjectileDestroyDelay = 2.0f; // the world flight goes by the goal flights' stay instead
-    tuning->EnergyUI_ProjectileDestroyDelay = 0.15f;
-    tuning->UI_ProjectileDestroyDelay = 0.15f;
-    for (const Visible& c :
-         {Visible{VfxFactory::EnergyUIProjectile, false}, Visible{VfxFactory::BlockerProjectile, true}}) {
-        SCOPED_TRACE(c.effect);
-        ParticleScript* fx = factory->GetParticleSystem(c.effect);
+    for (const FlightKind& kind : kFlightKinds) {
+        SCOPED_TRACE(kind.effect);
+        ParticleScript* fx = factory->GetParticleSystem(kind.effect);
+        ASSERT_NE(fx, nullptr);
         FlyingUIParticles& flight = Flight(fx);
         EXPECT_EQ(flight.moveDuration, 0.25f);
-        if (c.world)
-            flight.FlyProjectileWorldAxis({0, 0, 0}, {2, 0, 1}, nullptr, tuning->blockerProjectileMoveEase);
-        else
-            flight.FlyProjectile({0, 0, 0}, {300, 300, 0});
+        int arrivals = 0;
+        Launch(kind, flight, arrivals);
+        EXPECT_TRUE(flight.InFlight());
         h.StepSeconds(0.35);
         EXPECT_TRUE(fx->GetGameObject().ActiveSelf());
+        // Still shown, but no longer flying: the arrival comes from the move, not the switch-off.
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_FALSE(flight.InFlight());
+        EXPECT_NEAR(fx->GetTransform().Position().x, kind.target.x, 1e-3f);
         h.StepSeconds(0.07);
         EXPECT_FALSE(fx->GetGameObject().ActiveSelf());
+        EXPECT_EQ(arrivals, 1);
     }
 }
 
@@ -244,6 +276,90 @@
     ParticleScript* fresh = factory->GetParticleSystem(VfxFactory::ProjectileBlast);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetTransform().Parent(), &factory->GetTransform());
+}
+
+// The effect is sent off again at 0.1 s without being switched off in between. The first flight
+// was due to arrive at 0.25 s and to end at 0.4 s, and neither may touch the second flight.
+TEST_F(VfxFixture, AnEffectSentOffAgainOnItsWayLandsFirstAndThenFliesInFull) {
+    for (const FlightKind& kind : kFlightKinds) {
+        SCOPED_TRACE(kind.effect);
+        ParticleScript* fx = factory->GetParticleSystem(kind.effect);
+        ASSERT_NE(fx, nullptr);
+        FlyingUIParticles& flight = Flight(fx);
+        int first = 0, second = 0;
+        Launch(kind, flight, first);
+        h.StepSeconds(0.1);
+        EXPECT_EQ(first, 0);
+        Launch(kind, flight, second);
+        EXPECT_EQ(first, 1);
+        EXPECT_TRUE(flight.InFlight());
+        h.StepSeconds(0.2); // 0.3 s overall, 0.2 s into the second flight
+        EXPECT_EQ(second, 0);
+        EXPECT_TRUE(flight.InFlight());
+        h.StepSeconds(0.14); // 0.44 s overall, 0.34 s into the second flight
+        EXPECT_EQ(second, 1);
+        EXPECT_TRUE(fx->GetGameObject().ActiveSelf());
+        h.StepSeconds(0.2);
+        EXPECT_FALSE(fx->GetGameObject().ActiveSelf());
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(factory->PooledCount(kind.effect), 1);
+    }
+}
+
+// Switched off at 0.3 s, between the arrival and the flight's own switch-off at 0.4 s. That time
+// then falls into the next flight of the same object.
+TEST_F(VfxFixture, AnEffectSwitchedOffAfterArrivingDoesNotArriveAgain) {
+    for (const FlightKind& kind : kFlightKinds) {
+        SCOPED_TRACE(kind.effect);
+        ParticleScript* fx = factory->GetParticleSystem(kind.effect);
+        ASSERT_NE(fx, nullptr);
+        FlyingUIParticles& flight = Flight(fx);
+        int first = 0, second = 0;
+        Launch(kind, flight, first);
+        h.StepSeconds(0.3);
+        EXPECT_EQ(first, 1);
+        fx->DeactivateParticle();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(factory->PooledCount(kind.effect), 1);
+        ASSERT_EQ(factory->GetParticleSystem(kind.effect), fx);
+        Launch(kind, flight, second);
+        h.StepSeconds(0.2); // 0.5 s overall, 0.2 s into the second flight
+        EXPECT_TRUE(fx->GetGameObject().ActiveSelf());
+        EXPECT_EQ(second, 0);
+        h.StepSeconds(0.3);
+        EXPECT_FALSE(fx->GetGameObject().ActiveSelf());
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+}
+
+// Two effects of one name, launched 0.1 s apart, share a pool but no flight state.
+TEST_F(VfxFixture, FlightsOfOneEffectInTheAirTogetherLandApart) {
+    for (const FlightKind& kind : kFlightKinds) {
+        SCOPED_TRACE(kind.effect);
+        ParticleScript* early = factory->GetParticleSystem(kind.effect);
+        ParticleScript* late = factory->GetParticleSystem(kind.effect);
+        ASSERT_NE(early, nullptr);
+        ASSERT_NE(late, nullptr);
+        ASSERT_NE(early, late);
+        int earlyArrivals = 0, lateArrivals = 0;
+        Launch(kind, Flight(early), earlyArrivals);
+        h.StepSeconds(0.1);
+        Launch(kind, Flight(late), lateArrivals);
+        h.StepSeconds(0.2); // 0.3 s into the early flight, 0.2 s into the late one
+        EXPECT_EQ(earlyArrivals, 1);
+        EXPECT_EQ(lateArrivals, 0);
+        EXPECT_TRUE(Flight(late).InFlight());
+        h.StepSeconds(0.14); // 0.44 s into the early flight, 0.34 s into the late one
+        EXPECT_FALSE(early->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(late->GetGameObject().ActiveSelf());
+        EXPECT_EQ(factory->PooledCount(kind.effect), 1);
+        h.StepSeconds(0.2);
+        EXPECT_EQ(earlyArrivals, 1);
+        EXPECT_EQ(lateArrivals, 1);
+        EXPECT_EQ(factory->PooledCount(kind.effect), 2);
+    }
 }
 
 TEST_F(VfxFixture, ANewLevelScenesOwnFactoryHandsItsUiParentToTheLivingOne) {
@@ -263,6 +379,12 @@
     ParticleScript* fx = factory->GetParticleSystem(VfxFactory::UIProjectile);
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->GetTransform().Parent(), &nextUi);
+    // The new parent is the effect's home, so a flight under it lands and goes back to the pool.
+    int arrivals = 0;
+    Launch({VfxFactory::UIProjectile, false, {300, 300, 0}}, Flight(fx), arrivals);
+    h.StepSeconds(0.5);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(factory->PooledCount(VfxFactory::UIProjectile), 1);
 }
 
 } // namespace
